A series' owned mark and its entry in the owner table must always agree, but nothing notices when they stop doing so. A marked series without an entry silently loses its on-deep-change* reports, and an entry without a mark is silently overwritten by the next owner. Add a developer option, the environment variable `ZYL_OWNER_CHECK` (a number other than 0 turns it on). With it on, the run-time should end with a useful message as soon as giving, taking or reporting ownership meets such a series. Images may be left out. With it off, nothing should change.

Ownership of a series is recorded twice: as the `SERIES_OWNED` bit in its buffer flags and as an entry in `owner_table` keyed by its node. The header states the invariant that a buffer has the bit exactly while the table has the entry. The code here relies on that invariant, but it never tests it. When the two disagree, each function picks one of them and carries on.

The consequences differ by function, and all of them are quiet. In `check`, a series without an entry makes `hashtable::get` answer null and the function returns false, which is also the normal answer for a series that nobody owns. If the bit was set, an owner was expected and its hook is simply not called. The visible symptom is a view that does not refresh, far from the cause.

In `set`, the only test is `!owned_q(&v)`. If the entry exists but the bit is missing, `put_entry` runs again and replaces the first owner, although a series that already has an owner should keep it. If the bit is set but the entry is missing, `set` skips the store, so the series stays without an owner entry even though someone has just asked for one.

In `clear_deep`, a set bit without an entry is cleared, which hides the evidence. An entry without the bit is left in the table, because `drop_entry` is only reached when `owned_q` answers true. So the three operations either hide a broken state or make it worse, and none of them tells a developer about it.

The run-time already has one environment option for this kind of hunt, `ZYL_GC_STRESS`, so I follow that model with `ZYL_OWNER_CHECK`. I read it in `init`, right after the table is made, and I switch it off in `forget`. The check therefore only runs while a table exists, and `expect_agreement` can pass `owner_table` to `hashtable::get` without testing it. The value goes through `strtoul`, so `1` turns the check on, while `0`, an unset variable or a word such as `yes` leaves it off.

I considered `ZYL_ASSERT`, which `buffer_of` uses, but an assertion carries no detail about the series, and I would rather have a check that can be switched on for one run of the same program. I also considered raising a language error through `error::raise`. That is wrong here, because a script could catch the error and continue with a table that is known to be broken. This is a fault of the run-time and not of the script, so the process prints to stderr and calls `std::abort`, which also leaves a debugger at the right place.

The comparison itself is small. `expect_agreement` fetches the entry of `v.w2` and tests three things: a mark without an entry, an entry without a mark, and an entry whose stored value names another node. The third test costs one comparison once the entry is at hand, and it catches a look-up that answers the wrong entry. `put_entry` is given `v.w2` as the key and `v` as the value for a series, so a correct entry always passes it.

In `set` and `clear_deep` I run the comparison on entry and again after a change. The first call finds damage that happened since the last operation. The second one finds a store or removal that did not take, including trouble from a collection that `put_entry` may start before the mark is set. The label passed in tells the two apart in the message. Both functions recurse through containers, so nested series are compared as the walk reaches them.

A mismatch is usually met later than it was caused, so the message needs some history. While the option is on, `note_change` keeps the last 64 gifts and removals in a fixed array, and a failure prints those that concern the same node. Seeing that the owner was given 3 changes ago and not taken away since points to something that dropped the entry by another route. Node ids can be reused after a collection, so an old line may belong to an earlier series; that is acceptable in a diagnostic.

Take a string at node 57 that holds 5 bytes, has the bit set and has no entry. Today `check` returns false for it and the caller goes on. With the option on, `check` prints that series node 57, with its type id and 5 bytes, is marked as owned but has no entry, and then it aborts. With the option off, the result is the same false as before.

Now take a block at node 80 with an entry for owner A but no bit, and call `set` with owner B. Today the entry is overwritten and A loses its reports. With the option on, `set` stops before `put_entry`, and the message includes the type and context node of A's owner cell along with the symbol in the entry's word cell. That is the information needed to find which object was about to lose the series.

Images have to stay outside the check. Their mark is in the value cell and not in the buffer, and `clear_deep` only clears the mark of the cell it was given. A second cell of the same image can therefore keep `IMAGE_OWNED` after the entry is gone, without any fault in the run-time. `check` also accepts objects, which are keyed by another word and have no buffer mark, so there I only compare when `is_marked_series` accepts the type.

With the option off, the cost is a test of one bool per series in `set`, `clear_deep` and `check`, plus two more after an actual change. No allocation is added in either mode, as far as `hashtable::get` goes, which is probably a plain look-up. Two assumptions should be confirmed in the hash table and the collector: that a removed key answers null, and that an entry dropped because its owner died also clears the mark of the surviving series. The header's invariant requires the second one, and if it does not hold, the option has found a real fault.

A test can set the variable, call `forget` and `init`, and then run the ordinary cycle of giving an owner, reporting a change and clearing, which must finish without a message. A death test can then clear `SERIES_OWNED` by hand on an owned block and expect the next `set` to end the process with the text about an entry that is not marked. The opposite case sets the bit on an unowned block and calls `check`. The same `check` call without the variable must still return false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/core.h"
 #include "datatypes/header_flags.h"
@@ -70,6 +72,64 @@
     if (!owner_table) return;
     cell* e = hashtable::remove_pointer(owner_table, key);
     if (e) e[0] = e[1] = e[2] = unset_value;
+}
+
+// Set by the environment variable ZYL_OWNER_CHECK (a number other than 0): wherever an owner
+// is given, taken away or looked up for a report, the series' mark and its entry must agree,
+// else the process ends with a message. Images are left out: their mark is in the cell, and
+// a second cell of an image may keep it once the entry is gone.
+bool checking = false;
+
+bool check_wanted() {
+    const char* s = std::getenv("ZYL_OWNER_CHECK");
+    return s && std::strtoul(s, nullptr, 10) != 0;
+}
+
+// The ownership changes made last while checking, for the message: the series' node, and
+// whether it was given an owner or lost it.
+struct owner_change {
+    node_id node;
+    bool given;
+};
+constexpr uint32_t CHANGES_KEPT = 64;
+std::array<owner_change, CHANGES_KEPT> changes;
+uint64_t change_count = 0; // changes noted so far; the next goes to this index, wrapped
+
+inline void note_change(node_id n, bool given) {
+    if (ZYL_UNLIKELY(checking)) changes[change_count++ % CHANGES_KEPT] = {n, given};
+}
+
+// Tells on stderr [what] is wrong with series [v] and its entry [e] (or null), found in the
+// operation [during], with the kept changes of its node, oldest first; ends the process.
+[[noreturn]] void fail_check(const cell& v, const cell* e, const char* during,
+                             const char* what) {
+    std::fprintf(stderr, "owner check failed in %s: series node %u (type %u, %u bytes) %s\n",
+                 during, unsigned(v.w2), unsigned(v.type()),
+                 unsigned(memory::buffer_of(v.w2)->used_bytes()), what);
+    if (e)
+        std::fprintf(stderr,
+                     "  entry: value node %u, owner type %u of context node %u, "
+                     "word type %u of symbol %u\n",
+                     unsigned(e[0].w2), unsigned(e[1].type()), unsigned(e[1].w1),
+                     unsigned(e[2].type()), unsigned(e[2].w2));
+    uint64_t first = change_count > CHANGES_KEPT ? change_count - CHANGES_KEPT : 0;
+    for (uint64_t i = first; i < change_count; i++) {
+        const owner_change& c = changes[i % CHANGES_KEPT];
+        if (c.node == v.w2)
+            std::fprintf(stderr, "  %s %u change(s) ago\n",
+                         c.given ? "owner given" : "owner taken away", unsigned(change_count - i));
+    }
+    std::abort();
+}
+
+// While checking, fails unless the mark and the entry of marked-series value [v] agree.
+inline void expect_agreement(const cell& v, const char* during) {
+    if (ZYL_LIKELY(!checking)) return;
+    const cell* e = hashtable::get(owner_table, v.w2);
+    bool marked = owned_q(&v);
+    if (marked && !e) fail_check(v, e, during, "is marked as owned but has no entry");
+    if (!marked && e) fail_check(v, e, during, "has an entry but is not marked as owned");
+    if (e && e->w2 != v.w2) fail_check(v, e, during, "has the entry of another value");
 }
 
 constexpr uint32_t NONE_VISITED = UINT32_MAX;
@@ -136,11 +196,14 @@
     collector::remove_mark_hook(mark_table);
     owner_table = hashtable::init(TABLE_SLOTS, nullptr, hashtable::KIND_OWNER, 3);
     collector::add_mark_hook(mark_table);
+    checking = check_wanted();
+    change_count = 0;
 }
 
 void forget() {
     collector::remove_mark_hook(mark_table);
     owner_table = 0;
+    checking = false; // the check needs a table
 }
 
 node_id table() { return owner_table; }
@@ -161,9 +224,12 @@
             put_entry(v.w2, *value, o, w);
         }
     } else if (is_marked_series(t)) {
+        expect_agreement(v, "set");
         if (!owned_q(&v)) {
             put_entry(v.w2, v, o, w);
             memory::buffer_of(v.w2)->flags |= SERIES_OWNED;
+            note_change(v.w2, true);
+            expect_agreement(v, "set, after the change");
         }
         if (is_walked(t)) walk_cells(v, [&](cell* c) { set(c, &o, &w); });
     } else if (object::is_object_type(t)) {
@@ -187,9 +253,12 @@
         if (value->header & IMAGE_OWNED) drop_entry(v.w2);
         value->header &= ~IMAGE_OWNED;
     } else if (is_marked_series(t)) {
+        expect_agreement(v, "clear_deep");
         if (owned_q(&v)) {
             memory::buffer_of(v.w2)->flags &= ~SERIES_OWNED;
             drop_entry(v.w2);
+            note_change(v.w2, false);
+            expect_agreement(v, "clear_deep, after the change");
         }
         if (is_walked(t)) walk_cells(v, [](cell* c) { clear_deep(c); });
     } else if (object::is_object_type(t)) {
@@ -238,6 +307,8 @@
            int32_t part) {
     // An exit out of an earlier report's hook has cut the stacks: nothing more may run.
     if (!owner_table || es.throw_code != THROW_NONE) return false;
+    // An object has no mark in a buffer, and an image's is in its cell.
+    if (is_marked_series(value->type())) expect_agreement(*value, "check");
     const cell* e = hashtable::get(owner_table, key_of(value));
     if (!e) return false;
     cell o = e[1], w = e[2];
